When the recipient, pick-up or delivery address is abroad (state "EX"), its box on the DANFE shows the municipality and "EX" but not the country, so readers cannot tell where the goods go. Print the country name with the municipality when the note supplies a foreign one. Brazilian addresses must print as today.

Both fillers copy the municipality straight from the note: PreencherLocal puts ALocal.xMun into its texts, and DefinirDestinatario passes ender.xMun to rllDestCidade. The state label next to it gets UF unchanged. For an address abroad the state is "EX" and the municipality is usually just "EXTERIOR", so those two fields together say only that the place is not in Brazil. The model already carries xPais and cPais for these addresses, but neither filler uses them here.

I append the country to the municipality text instead of adding a label. The geometry of the pick-up and delivery boxes is fixed, that of the recipient box follows the common row height, and the landscape form calls the same fillers, so a new control would need a place in each layout. The municipality labels are probably fixed-width, in which case a long text is drawn smaller inside its box; the landscape labels still have to be checked for that. TLocal and the recipient's address class are unrelated types with the same member names, so a small template serves both and keeps one rule for the three boxes.

The condition is deliberately narrow. The state must be "EX", xPais must not be empty, and cPais must not be 1058, the code of Brazil. The last test matters because a comment in the model hints that recipient addresses may have a country preset, and "EXTERIOR - BRASIL" would be worse than no country. A cPais of 0 with a name present still prints the name, since the text is what the reader needs. If the municipality is empty, the country stands alone, without a leading dash. The comment in PreencherLocal saying that the other fields go in as the note holds them has to mention the municipality.

With xMun "EXTERIOR", UF "EX", cPais 6076 and xPais "PORTUGAL", the present lines print "EXTERIOR", and the new ones print "EXTERIOR - PORTUGAL". With xMun "CURITIBA", UF "PR" and xPais "BRASIL", both print "CURITIBA". Tests should pin these two cases for the recipient and for one of the places, plus an "EX" address with an empty xPais and one with cPais 1058, which both keep the bare municipality.

@@ -187,6 +187,17 @@
                                        "RLLquadroEntregaMunicipio", "RLLquadroEntregaUF",
                                        "RLLquadroEntregaTelefone"}};
 
+// Brazil in the country codes of cPais.
+constexpr int kPaisBrasil = 1058;
+
+// Municipality as printed. Abroad (state "EX") the country follows it, as in "EXTERIOR -
+// PORTUGAL", unless the note names no country or names Brazil. Serves TLocal and TEndereco.
+template <class TEnder>
+std::string MunicipioComPais(const TEnder& AEnder) {
+  if (AEnder.UF != "EX" || AEnder.xPais.empty() || AEnder.cPais == kPaisBrasil) return AEnder.xMun;
+  return AEnder.xMun.empty() ? AEnder.xPais : AEnder.xMun + " - " + AEnder.xPais;
+}
+
 // Fills a pick-up or delivery box; the band prints only for a place with a street.
 void PreencherLocal(Band& ABanda, const TLocal& ALocal, const TCamposLocal& ACampos) {
   // The street decides for the whole box: a place with a name or document but no street stays
@@ -200,12 +211,12 @@
   if (ALocal.nro != "0") endereco += ", " + ALocal.nro;
   if (!ALocal.xCpl.empty()) endereco += " - " + ALocal.xCpl;
 
-  // Same order as TCamposLocal::nomes. Document, postal code and telephone are formatted here; the
-  // other fields go in as the note holds them.
+  // Same order as TCamposLocal::nomes. Document, postal code and telephone are formatted here, and
+  // the municipality takes the country abroad; the other fields go in as the note holds them.
   const std::array<std::string, 9> textos = {
-      ALocal.xNome,          FormatarCNPJouCPF(ALocal.CNPJCPF), ALocal.IE,
-      endereco,              ALocal.xBairro,                    FormatarCEP(ALocal.CEP),
-      ALocal.xMun,           ALocal.UF,                         FormatarFone(ALocal.fone)};
+      ALocal.xNome,             FormatarCNPJouCPF(ALocal.CNPJCPF), ALocal.IE,
+      endereco,                 ALocal.xBairro,                    FormatarCEP(ALocal.CEP),
+      MunicipioComPais(ALocal), ALocal.UF,                         FormatarFone(ALocal.fone)};
   for (std::size_t i = 0; i < textos.size(); ++i)
     TfrlDANFeRL::Ctl<Label>(ABanda, ACampos.nomes[i]).SetText(textos[i]);
 }
@@ -573,7 +584,7 @@
   if (!ender.xCpl.empty()) endereco += " " + ender.xCpl;
   texto("rllDestEndereco", std::move(endereco));
   texto("rllDestBairro", ender.xBairro);
-  texto("rllDestCidade", ender.xMun);
+  texto("rllDestCidade", MunicipioComPais(ender));
   texto("rllDestUF", ender.UF);
   texto("rllDestCEP", FormatarCEP(ender.CEP));
   texto("rllDestFone", FormatarFone(ender.fone));
